A HoldBack taken while held lines are being replayed does not stop the replay at once: the batch in progress, which can be thousands of lines, still goes to the appenders and tears the view that the hold protects. An appender removed during that batch also keeps receiving it.

Make the replay respond between lines. A new hold should leave the undelivered lines waiting, in order and ahead of later ones. Appenders attached or removed meanwhile should count from the next line. At most HOLD_LIMIT lines may wait after such an interruption; the newest excess is dropped and counted in droppedHeldLines().

HoldBack promises that, while one is alive, accepted lines wait instead of reaching the appenders, because a full-screen view would be torn by them. The replay in releaseHold keeps that promise only between batches. It swaps the whole of held_ into a local vector, releases the mutex and hands every line of that vector to deliver without looking at holds_ again.

The existing comment says that a HoldBack taken during the replay stops it and that the remaining lines wait in held_. That is true only of lines that are still in held_ when the next round begins. The lines already swapped out are beyond the reach of the check, and since held_ can hold HOLD_LIMIT lines, up to 10000 of them can be written over a view that has just asked for quiet.

The appender list has the same problem. The snapshot is taken once per round, so an appender whose Registration is reset during the batch stays in that snapshot and receives the rest of the batch. The console application keeps such a registration for its own appender, so removal during a replay is a realistic case. An appender attached during the batch, conversely, gets nothing until the next round.

Both effects have one cause: the state is read once per batch, while the batch can be long. So I want releaseHold to read holds_ and appenders_ under the mutex before every line, and to release the mutex only while that one line is being delivered. The additional cost is one lock and one shared pointer copy per replayed line, which is probably small next to writing the line.

Taking one line at a time from the front of held_ would be the most direct way to do this, but held_ is a vector, so each removal would shift all the lines behind it. I therefore keep the batch in a local vector and walk it with an index, next. When next reaches the end of the batch, the loop takes whatever has queued in held_ as the next batch, or stops if held_ is empty.

If holds_ is above zero after a line, the loop ends with part of the batch undelivered, and that part has to return to held_. Lines logged during the replay are already there, and they are younger. The undelivered part therefore goes in front and the younger lines follow it. That job belongs in a small helper, putBack, which does nothing when the batch has been fully delivered, so the same call serves a normal end and an interruption.

Take the lines "one", "two" and "three" held back, and an appender that takes a new HoldBack when it receives "one" and keeps it. Today all three lines are swapped out together, so "two" and "three" are delivered while the new hold is alive. With the new loop, "one" is delivered, holds_ is then 1, and "two" and "three" go back to held_. If that appender also logs "four" while handling "one", held_ ends up as "two", "three", "four", and the release of the new hold replays them in that order.

Putting lines back raises the question of the limit. During a replay the batch lives outside held_, so held_ can fill up again on its own, and joining the two could leave nearly twice HOLD_LIMIT lines waiting. The header promises that at most HOLD_LIMIT lines are kept and that later ones are dropped and counted, so putBack keeps the whole undelivered part and fills the remaining room with the oldest of the younger lines. For example, with 10000 held lines, a hold taken during the first delivery leaves 9999 to put back. If 4 lines have queued meanwhile, one of them fits, and the other 3 are dropped and added to droppedHeld_.

The undelivered part always fits by itself, because a batch is a former held_ and held_ never grows past the limit. The subtraction HOLD_LIMIT minus the number of undelivered lines therefore cannot wrap around. To keep that guarantee in one place, I want dispatch and dispatchAccepted to queue through a shared helper, holdLine, in place of their two identical copies of the size check. HeldLine is a private type of LogManager, so both helpers are templates that deduce it from the vector. This way the header stays untouched. holdLine takes the parts of the line and builds the entry only when there is room, so a full queue still costs no string copies.

The replaying_ flag keeps its meaning. It stays true from the first check until after putBack, and both are changed under the same mutex. A line logged by another thread therefore either queues in held_ behind the batch or, after an interruption, queues because holds_ is above zero. A short HoldBack that is taken and released inside one append call does not interrupt anything: its release sees replaying_ set and returns, and the loop finds holds_ back at zero.

One boundary remains by design. A hold taken by another thread while an append is running cannot recall that line, so at most that one line of the replay still arrives. Making the HoldBack constructor wait for it would deadlock an appender that takes a hold from inside its own append. I say this in a comment at the constructor.

Appender lifetime needs care as well. The snapshot can be the last owner of an appender that has just been removed, and if it were released with the mutex held, that appender's destructor would run under the manager's lock. A destructor that logs would then deadlock. So the loop resets the snapshot before it locks again. The local batch is declared before the lock for a related reason: on return the mutex is released first, and the strings are freed afterwards.

An uninterrupted replay with an unchanged appender list gives the same lines in the same order as before. The callers that use addAppender and dispatch need no change. What can differ is the set of lines that an appender sees if it is attached or removed in the middle of a batch, and the value of droppedHeldLines() after an interruption that overflows the limit.

Tests should pin down the interruption with the three-line example, checking that only "one" arrives before the second hold ends and that "two", "three" and "four" follow in order afterwards. Another test should reset a Registration from inside append and check that the removed appender gets no further replayed line. A third should interrupt a full batch with several younger lines queued, and check both the 10000 lines that remain and the dropped count. Each of these can run on a single thread, because an appender can take the hold or reset the registration itself.

@@ -4,12 +4,15 @@
  * then against the appenders, before any formatting is done. Each change builds a new appender
  * list and swaps it in under the mutex, so delivery works on a snapshot without holding the lock.
  * While HoldBack scopes are alive, accepted lines are queued up to HOLD_LIMIT and replayed in
- * order when the last scope ends.
+ * order when the last scope ends. The replay looks at the holds and at the appender list again
+ * before each line, so a new HoldBack interrupts it and the undelivered lines wait once more.
  */
 #include "log/LogManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace nivo {
 namespace system {
@@ -45,7 +48,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto next = std::make_shared<Appenders>(*appenders_);
     // Only the first equal pointer goes, so an appender added twice stays registered once. When
-    // none matches, the list is left as it was.
+    // none matches, the list is left as it was. A replay of held lines reads the list before each
+    // line, so it passes the removed appender nothing beyond the line it is delivering now.
     for (auto it = next->begin(); it != next->end(); ++it) {
         if (*it == appender) {
             next->erase(it);
@@ -79,7 +83,44 @@
     appender_.reset();
 }
 
+namespace {
+
+// Both helpers work on the manager's queue, so the caller holds its mutex. They are templates
+// because the type of a held line is private to LogManager.
+
+// Queues a line behind the ones already held. When the queue is full, the line is only counted,
+// and its text is not copied.
+template <typename Line>
+void holdLine(std::vector<Line>& held, uint64_t& dropped, const std::string& source, int level,
+              const std::string& message) {
+    if (held.size() < LogManager::HOLD_LIMIT) {
+        held.push_back(Line{source, level, message});
+    } else {
+        ++dropped;
+    }
+}
+
+// Returns the lines of an interrupted replay, from index next on, to the front of the queue: they
+// are older than everything that was queued while the replay ran. Does nothing when the whole
+// batch has been delivered.
+template <typename Line>
+void putBack(std::vector<Line>& held, uint64_t& dropped, std::vector<Line>& lines, size_t next) {
+    if (next == lines.size()) return;
+    lines.erase(lines.begin(), lines.begin() + next);
+    // A batch is a former queue, so it never exceeds HOLD_LIMIT. The newest lines give way when
+    // both parts together do.
+    const size_t kept = std::min(held.size(), LogManager::HOLD_LIMIT - lines.size());
+    dropped += held.size() - kept;
+    lines.insert(lines.end(), std::make_move_iterator(held.begin()),
+                 std::make_move_iterator(held.begin() + kept));
+    held = std::move(lines);
+}
+
+}  // namespace
+
 LogManager::HoldBack::HoldBack(LogManager& manager) : manager_(manager) {
+    // A running replay notices the hold before its next line. The line it is delivering now is not
+    // waited for, because an appender may take a hold from inside its own append.
     std::lock_guard<std::mutex> guard(manager_.mutex_);
     ++manager_.holds_;
 }
@@ -87,37 +128,41 @@
 LogManager::HoldBack::~HoldBack() { manager_.releaseHold(); }
 
 void LogManager::releaseHold() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Only the release of the last hold starts a replay, and only when none is running. With
-        // two holds, the first release takes holds_ from 2 to 1 and returns.
-        if (--holds_ > 0 || replaying_) return;
-        replaying_ = true;
-    }
-    // Lines that come while the held ones are handed on queue behind them.
-    for (;;) {
-        std::vector<HeldLine> lines;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // A HoldBack taken during the replay stops it; the remaining lines wait in held_ for
-            // that hold's release.
-            if (held_.empty() || holds_ > 0) {
-                replaying_ = false;
-                return;
-            }
-            // Swapping empties held_. Lines logged while this batch is delivered queue there for
-            // the next round, behind this batch.
-            lines.swap(held_);
-        }
-        std::shared_ptr<const Appenders> appenders;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // The snapshot is taken for each round, so an appender attached meanwhile gets the
-            // later rounds.
-            appenders = appenders_;
-        }
-        for (const HeldLine& line : lines) deliver(*appenders, line.source, line.level, line.message);
-    }
+    // The batch being replayed and the index of its next line. The batch is declared before the
+    // lock, so on return it is freed after the mutex has been released.
+    std::vector<HeldLine> lines;
+    size_t next = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Only the release of the last hold starts a replay, and only when none is running. With
+    // two holds, the first release takes holds_ from 2 to 1 and returns.
+    if (--holds_ > 0 || replaying_) return;
+    replaying_ = true;
+    // The mutex is held at each check of holds_ and released only while a line is delivered, so a
+    // HoldBack taken during the replay stops it before the next line.
+    while (holds_ == 0) {
+        if (next == lines.size()) {
+            if (held_.empty()) break;
+            // Lines logged while this batch is delivered queue in the emptied held_ and form the
+            // next batch.
+            lines = std::move(held_);
+            held_.clear();
+            next = 0;
+        }
+        // The snapshot is taken for each line, so appenders attached or removed meanwhile count
+        // from the next line on.
+        std::shared_ptr<const Appenders> appenders = appenders_;
+        lock.unlock();
+        const HeldLine& line = lines[next];
+        ++next;
+        deliver(*appenders, line.source, line.level, line.message);
+        // The snapshot may be the last owner of a removed appender, whose destructor must not run
+        // under the mutex.
+        appenders.reset();
+        lock.lock();
+    }
+    // After an interruption the undelivered lines wait in held_ for the new hold's release.
+    putBack(held_, droppedHeld_, lines, next);
+    replaying_ = false;
 }
 
 uint64_t LogManager::droppedHeldLines() {
@@ -172,8 +217,7 @@
             for (const auto& appender : *appenders_) accepted = accepted || appender->accepts(source, level);
             if (!accepted) return;
             // Beyond 10000 held lines, new ones are only counted.
-            if (held_.size() < HOLD_LIMIT) held_.push_back(HeldLine{source, level, message});
-            else ++droppedHeld_;
+            holdLine(held_, droppedHeld_, source, level, message);
             return;
         }
         appenders = appenders_;
@@ -188,8 +232,7 @@
         // No filtering here, because the caller has just run shouldDrop. Held lines follow the
         // same limit as in dispatch.
         if (holds_ > 0 || replaying_) {
-            if (held_.size() < HOLD_LIMIT) held_.push_back(HeldLine{source, level, message});
-            else ++droppedHeld_;
+            holdLine(held_, droppedHeld_, source, level, message);
             return;
         }
         appenders = appenders_;
